The lamp painters are hard to read and risky to adjust. The two gloss ellipses are described by long runs of unnamed numbers, including a bare 2 that stands for a gradient flag. The test for "no ring colour given" is written out again in several painters, and the circle calls of the round and flat lamps repeat the same centre and colour conversion. Please make these painters say what they draw, so that a radius, curve or rim colour can be changed without counting arguments. The lamps must look exactly as they do now, with and without a ring colour.

The worst spot is the pair of calls in RoundGloss. GlossEllipse takes the paint record and then ten values: eight describing two centres, two radii, a gradient radius and an aspect, and after them a curve and a flags word. A call that ends in 2 * O1, 1.0, 1.4, 2 can only be understood by going back to the signature and counting. Nine of the ten values are doubles, so swapping the aspect and the curve would compile without a word and only show as a slightly wrong lamp.

The last argument hides something more specific. The bare 2 in the first call is passed to SetGradient as its flags, and the surface header defines GF_Exponential as 2: the curve bends the gradient exponentially rather than cubically. The second call passes 0, so it uses the cubic bend. That is a deliberate difference between the two glosses, and nothing at the call tells the reader about it. DrawPath(0) has the same problem on a smaller scale, since the renderer header already offers VR_Fill for that mode.

The second awkward idiom is the ring sentinel. L.Ring holds either a colour or clNone, and the comparison with uint32_t(clNone) is written out in RoundBody, FlatRound, RectLed and Slab. In the last three it sits inside a conditional, inside Px, inside a drawing call, always choosing between L.C.Edge and L.Ring. That is one rule, namely that the rim takes the ring colour if there is one and the edge colour otherwise, and it deserves one home.

The sentinel also has to be tested before the colour conversion, which is easy to forget when the expression is copied. clNone is 0x1FFFFFFF, and Px swaps bytes 0 and 2 and forces byte 3 to 0xFF. Converting it by mistake would give 0xFFFFFFFF, an opaque white rim, instead of an error. A small function that returns the right TColor keeps that order correct for whoever calls it.

I therefore introduce HasRing, which answers the question, and RimColour, which applies the rule. RoundBody cannot simply use RimColour, because its two cases differ by more than the colour. Without a ring it paints the edge at 0.8 strength, then a slightly darkened body disc, then a faint white outer ring; with a ring it paints a single band at full strength. It keeps its branch and asks HasRing. The band's radii are the same in both cases, so I name them RimInner and RimOuter once.

For the circles, every FillCircleAA call in the round and flat painters passes G.CX and G.CY and wraps its colour in Px, apart from the white one, which passes a ready pixel word. LampRing takes the lamp's geometry, a TColor, two radii and a strength, and LampDisc is the same with an inner radius of 0. The white band then becomes clWhite, which Px turns into 0xFFFFFFFF, exactly the word that is passed today.

For the gloss I considered only putting a comment beside each argument. That would label the numbers, but the compiler would still not care about their order, and the comments could drift away from the values. Designated initialisers would be the shortest form, but they need C++20, and I have no sign that the project builds with it. A plain struct, TLedGloss, filled field by field works in any version of the language and puts a name directly next to each value.

In both calls the ellipse and its gradient share the same X. I make that a property of the record: a single X, documented as the vertical axis on which both centres lie. The heights differ, so Y and GradientY stay separate. The aspect gets a comment too, because the renderer defines the horizontal radius as the radius times the aspect, and that direction is not obvious from the word alone.

I name the two records after the place where their gradients start. The first gradient is centred near the bottom of the lamp, at Y + G.O - 0.5, and the second near the top, at Y - (O2 - 0.5). FromBottom and FromTop say which is which, and they fit the description of the gradient running from the body colour at its centre to the gloss colour at its radius.

As a check I take a lamp whose square runs from 0 to 14 both ways, with G.O equal to 5. X and Y are 7 and O1 is 4. Today the first call passes an ellipse at (7, 7) with radii 3.8 and 4, a gradient centred at (7, 11.5) with radius 8, aspect 1.0, curve 1.4 and flags 2. The FromBottom record holds those same values, with GF_Exponential for the 2. For the second gloss O2 is 3.78, and Q is 0.5 because 0.065 * O2 is only about 0.25. Both forms give centre (7, 7.5), radii 3.591 and 3.28, gradient height 3.72, radius 7.56, aspect 1.4, curve 0.1 and flags 0.

The rim can be checked the same way. With G.O at 5 and G.P at 6, the band in RoundBody runs from about 4.39 to 6.5. If Ring is clNone, the edge colour is painted there at 0.8, before and after. If Ring is 0x0000FF, a red TColor, Px gives 0xFFFF0000 and the band is painted at 1.0, and neither the darkened disc nor the white ring is drawn. The order of the three circles in the case without a ring must stay as it is, because they are blended over one another.

Arithmetic types deserve some care, because the result should match to the pixel. The expressions keep their operands: O1 is still computed in float and then widened, O2 is still computed in double because of the 1.22, and the ring radii are float expressions handed to float parameters. The guard in GlossEllipse still returns when there is no renderer or when a radius is not positive, which matters for tiny lamps where O1 or O2 can drop to zero or below. The gradient geometry is still set before its table, as the comment there requires.

Nothing outside needs to follow. The new helpers live in the unnamed namespace, and the painters keep their names and signatures, so the check box still fetches its painter through LedPainter with its style number. The helpers can take the paint record as const, since D is a reference and the surface remains writable through it. clWhite comes from the same framework header as clNone, and the two flag constants come from headers that are already included.

A test should pin down the pixels rather than the helpers. I would paint the lamps into a 32-bit surface once with Ring at clNone and once with a plain colour, at a small and a larger size, and compare them with images taken from the present code. The round lamps cover both glosses and the RoundBody branch, while the flat round, rectangular and slab lamps cover the shared rim rule. A very small lamp is worth including, so that the early return for non-positive radii is exercised as well.

@@ -15,6 +15,11 @@
 
 uint32_t Px(uint32_t Colour) { return ColorToOpaquePixel(Colour); }
 
+bool HasRing(const TLedPaint& L) { return L.Ring != uint32_t(clNone); }
+
+// The rim's TColor: the ring colour when one is given, else the edge colour.
+uint32_t RimColour(const TLedPaint& L) { return HasRing(L) ? L.Ring : L.C.Edge; }
+
 struct TRound {
   float CX, CY;  // the lamp's centre less half a pixel (pixel centres)
   float M, E, O, P;
@@ -31,38 +36,77 @@
   return G;
 }
 
-// One gloss ellipse filled with a radial gradient from the body colour at
-// the gradient's centre to the gloss colour at its radius.
-void GlossEllipse(const TLedPaint& L, double CX, double CY, double RX, double RY, double GX, double GY,
-                  double GRadius, double Aspect, double Curve, uint32_t Flags) {
+// A ring in a TColor about the lamp's centre, from radius Inner to Outer.
+void LampRing(const TLedPaint& L, const TRound& G, uint32_t Colour, float Inner, float Outer, float Alpha) {
+  L.D.FillCircleAA(Px(Colour), G.CX, G.CY, Inner, Outer, Alpha);
+}
+
+void LampDisc(const TLedPaint& L, const TRound& G, uint32_t Colour, float Radius, float Alpha) {
+  LampRing(L, G, Colour, 0, Radius, Alpha);
+}
+
+// A gloss ellipse and the radial gradient that fills it, from the body
+// colour at the gradient's centre to the gloss colour at its radius.
+struct TLedGloss {
+  double X;          // the vertical axis that both centres lie on
+  double Y, RX, RY;  // the ellipse's centre and radii
+  double GradientY, GradientRadius;
+  double Aspect;     // the gradient's horizontal radius over its vertical one
+  double Curve;
+  uint32_t Flags;    // GF_ bits
+};
+
+void GlossEllipse(const TLedPaint& L, const TLedGloss& S) {
   IVectorRenderer* V = L.D.Renderer();
-  if (!V || RX <= 0 || RY <= 0 || GRadius <= 0) return;
+  if (!V || S.RX <= 0 || S.RY <= 0 || S.GradientRadius <= 0) return;
   // The gradient's geometry first: setting it starts a fresh fill paint,
   // whose table is filled afterwards.
-  V->SetRadialGradient(GX, GY, GRadius, 0, Aspect, VR_FillPaint);
-  L.D.SetGradient(L.C.Body, L.C.Gloss, Curve, Flags, VR_FillPaint);
+  V->SetRadialGradient(S.X, S.GradientY, S.GradientRadius, 0, S.Aspect, VR_FillPaint);
+  L.D.SetGradient(L.C.Body, L.C.Gloss, S.Curve, S.Flags, VR_FillPaint);
   V->ResetPath();
-  V->AddEllipse(CX, CY, RX, RY, 1);
-  V->DrawPath(0);
+  V->AddEllipse(S.X, S.Y, S.RX, S.RY, 1);
+  V->DrawPath(VR_Fill);
   V->ResetPath();
 }
 
 void RoundBody(TLedPaint& L, const TRound& G) {
-  if (L.Ring == uint32_t(clNone)) {
-    L.D.FillCircleAA(Px(L.C.Edge), G.CX, G.CY, G.O + 0.1f - 0.7071f, G.P + 0.5f, 0.8f);
-    L.D.FillCircleAA(Px(AddBrightness(L.C.Body, -8)), G.CX, G.CY, 0, G.O + 0.1f, 1.0f);
-    L.D.FillCircleAA(0xFFFFFFFFu, G.CX, G.CY, G.P, G.M + 0.5f, 0.3f);
+  const float RimInner = G.O + 0.1f - 0.7071f, RimOuter = G.P + 0.5f;
+  if (HasRing(L)) {
+    LampRing(L, G, L.Ring, RimInner, RimOuter, 1.0f);
   } else {
-    L.D.FillCircleAA(Px(L.Ring), G.CX, G.CY, G.O + 0.1f - 0.7071f, G.P + 0.5f, 1.0f);
+    LampRing(L, G, L.C.Edge, RimInner, RimOuter, 0.8f);
+    LampDisc(L, G, AddBrightness(L.C.Body, -8), G.O + 0.1f, 1.0f);
+    LampRing(L, G, uint32_t(clWhite), G.P, G.M + 0.5f, 0.3f);
   }
 }
 
 void RoundGloss(TLedPaint& L, const TRound& G) {
   const double X = (L.R.Left + L.R.Right) * 0.5, Y = (L.R.Top + L.R.Bottom) * 0.5;
   const double O1 = G.O - 1;
-  GlossEllipse(L, X, Y, 0.95 * O1, O1, X, Y + G.O - 0.5, 2 * O1, 1.0, 1.4, 2);
+  TLedGloss FromBottom;
+  FromBottom.X = X;
+  FromBottom.Y = Y;
+  FromBottom.RX = 0.95 * O1;
+  FromBottom.RY = O1;
+  FromBottom.GradientY = Y + G.O - 0.5;
+  FromBottom.GradientRadius = 2 * O1;
+  FromBottom.Aspect = 1.0;
+  FromBottom.Curve = 1.4;
+  FromBottom.Flags = GF_Exponential;
+  GlossEllipse(L, FromBottom);
+
   const double O2 = G.O - 1.22, Q = std::max(0.5, 0.065 * O2);
-  GlossEllipse(L, X, Y + Q, 0.95 * O2, O2 - Q, X, Y - (O2 - 0.5), 2 * O2, 1.4, 0.1, 0);
+  TLedGloss FromTop;
+  FromTop.X = X;
+  FromTop.Y = Y + Q;
+  FromTop.RX = 0.95 * O2;
+  FromTop.RY = O2 - Q;
+  FromTop.GradientY = Y - (O2 - 0.5);
+  FromTop.GradientRadius = 2 * O2;
+  FromTop.Aspect = 1.4;
+  FromTop.Curve = 0.1;
+  FromTop.Flags = 0;
+  GlossEllipse(L, FromTop);
 }
 
 void RoundLed(TLedPaint& L) {
@@ -76,24 +120,24 @@
   const TRound G = RoundGeometry(L);
   RoundBody(L, G);
   RoundGloss(L, G);
-  L.D.FillCircleAA(Px(L.C.Edge), G.CX, G.CY, G.O - 1.0f, G.O - 0.2f, 0.5f);
+  LampRing(L, G, L.C.Edge, G.O - 1.0f, G.O - 0.2f, 0.5f);
 }
 
 void Flat(TLedPaint& L) {
   const TRound G = RoundGeometry(L);
-  L.D.FillCircleAA(Px(L.C.Body), G.CX, G.CY, 0, G.M - 0.5f, 1.0f);
+  LampDisc(L, G, L.C.Body, G.M - 0.5f, 1.0f);
 }
 
 void FlatRound(TLedPaint& L) {
   const TRound G = RoundGeometry(L);
-  L.D.FillCircleAA(Px(L.Ring == uint32_t(clNone) ? L.C.Edge : L.Ring), G.CX, G.CY, G.O - 0.5f, G.M + 0.5f, 1.0f);
-  L.D.FillCircleAA(Px(L.C.Body), G.CX, G.CY, 0, G.O, 1.0f);
+  LampRing(L, G, RimColour(L), G.O - 0.5f, G.M + 0.5f, 1.0f);
+  LampDisc(L, G, L.C.Body, G.O, 1.0f);
 }
 
 void RectLed(TLedPaint& L, const TRect& R) {
   const int32_t T = std::max(1, L.M.LineWidth);
   const int32_t Radius = std::max(1, R.Width() / 6);
-  L.D.FillRoundRect(R, Radius, Px(L.Ring == uint32_t(clNone) ? L.C.Edge : L.Ring), 256, true, true, true, true);
+  L.D.FillRoundRect(R, Radius, Px(RimColour(L)), 256, true, true, true, true);
   const TRect In = Rect(R.Left + T, R.Top + T, R.Right - T, R.Bottom - T);
   if (!In.IsEmpty())
     L.D.FillRoundRectGradient(In, std::max(1, Radius - T), Px(L.C.Gloss), Px(L.C.Body), 256, true, true, true,
@@ -114,7 +158,7 @@
 
 void Slab(TLedPaint& L) {
   const int32_t T = std::max(1, L.M.LineWidth);
-  L.D.FillRect(L.R, Px(L.Ring == uint32_t(clNone) ? L.C.Edge : L.Ring), 256);
+  L.D.FillRect(L.R, Px(RimColour(L)), 256);
   const TRect In = Rect(L.R.Left + T, L.R.Top + T, L.R.Right - T, L.R.Bottom - T);
   if (In.IsEmpty()) return;
   L.D.FillRect(In, Px(L.C.Body), 256);
